Reading the chosen sheet of an XML spreadsheet does avoidable work for each cell. A text cell's characters are first copied into a temporary value and then stored in the sheet. Their UTF-16 length is also counted in full, even for a text of a few letters. A cell with just a StyleID is still searched for its position and merge attributes. On large sheets this repeats for every cell, so please make the per-cell path cheaper. Stored values, the used range, the limits and the error messages must stay exactly as they are.

The cost of reading a large sheet lies in what happens once per cell, so I look at beginCell, cellValue and endCell. Anything done there is multiplied by the number of cells, and a sheet may have up to 1,048,576 rows. None of the work is wrong, but some of it has no effect on the result.

The clearest waste is in text cells. cellValue ends with CellValue::makeText(data_), which copies the collected characters into a new std::string. endCell then passes that value to sheet.setCell and drops it. Sheet keeps its texts in its own shared buffers, so the characters are copied a second time there. For any text too long for the small-string buffer, the intermediate copy also costs an allocation and a release.

Sheet already offers the way out: setText does the same as setCell for a Text value, without building one. The obvious alternative is to move data_ into the CellValue. That does not fit, because cellValue is const, and moving would give away the buffer that data_ otherwise reuses for the next cell. I therefore let endCell handle text itself and pass data_ straight to setText. cellValue keeps the types whose values carry no text.

To split the two paths I need to know which types count as text. Today the text branch is reached by String and also by any missing or unknown type, because it comes after the tests for Number, DateTime, Boolean and Error. The new helper must therefore be written as "none of those four" and not as a comparison with String. Otherwise a Data element without a Type would lose its text. Once endCell keeps text away from cellValue, Error is the last type left there, so its return no longer needs a condition.

The second cost is the length check. At present every non-empty text within the byte limit goes through utf16Length, which has to look at the whole text. A UTF-8 text never has more UTF-16 code units than bytes: characters of one to three bytes give one unit, and characters of four bytes give two. A text of at most 32,767 bytes therefore cannot exceed kMaxCellTextLength, and comparing its size is enough. Only longer texts still need to be counted.

Take a String cell holding "Lieferung an Lager Nord, Halle 3", which is 32 bytes. Under the present lines utf16Length counts it, makeText copies it and setCell copies it again. Under the new lines the comparison of 32 with 32,767 settles the limit, and setText makes the single copy that the sheet needs. Now take a cell of 20,000 "ä". It has 40,000 bytes, so the size alone does not decide. utf16Length still runs, returns 20,000, and the text is accepted as it is today.

The third cost is in beginCell, which asks for Index, MergeAcross, MergeDown and StyleID separately for each cell. If I look up StyleID first, the number of attributes tells me whether there can be any others. With only ss:StyleID="s62" present, the list has one entry, so the other three are certainly missing and their values are 0. The present lines reach the same three zeros through three calls to index. If any further attribute exists, even an unrelated one, all three calls are made in their present order, so an invalid value is still noticed at the same point. I considered a single loop over all attributes, but it would have to reproduce the lookup's rules for prefixed and unprefixed names, which is more code for little extra gain. I also assign the style id directly to cellStyle_, which avoids a temporary string. That gain is small, since such ids are usually short.

Some edge cases need care. When a single piece of text breaks the byte limit, data_ can be empty while textTooLong_ is set. The limit check must therefore come before the test for an empty text, or the error would silently disappear. An empty text without that flag must still store nothing and leave the used range alone, so setText is called only for non-empty data. The corner checks against kMaxColumns and kMaxRows stay ahead of both paths, so a cell beyond the grid is still refused before its content is examined.

One comment has to change as well. In characters, it says that cellValue reports the excess for text cells, and that becomes endCell's task. The error is still built from textTooLongMessage with fileName_ and place(), so the user reads the same sentence.

Tests should pin down results, since the gain itself does not show in them. Useful cases are a text of exactly 32,767 ASCII characters that is accepted, one of 32,768 that is refused, and the 20,000 "ä" that pass. Others are a Data element with a missing or unknown Type that yields text, and an empty String cell that leaves the sheet untouched. For the attributes, I would test a cell with only a StyleID following a merged cell, and a cell with MergeAcross but no StyleID.

@@ -73,6 +73,19 @@
         if (named.name == format)
             return named.kind;
     return workbook::classifyFormatCode(format);
+}
+
+// Whether Data of this type is stored as text: String, and any missing or unknown type as well.
+bool isTextType(std::string_view type) {
+    return type != "Number" && type != "DateTime" && type != "Boolean" && type != "Error";
+}
+
+// Whether a text has more characters than a cell holds. No UTF-8 text has more UTF-16 code units
+// than bytes (one unit for one to three bytes, two for four), so a text whose bytes are within
+// the limit needs no counting. That is nearly every cell.
+bool exceedsCellText(std::string_view text) {
+    return text.size() > workbook::kMaxCellTextLength &&
+           workbook::utf16Length(text) > workbook::kMaxCellTextLength;
 }
 
 // A DateTime value as the application's day serial: the file writes serial 0 as 1899-12-31 and
@@ -226,7 +239,7 @@
         activeSheetText_.append(text);
     } else if (stack_.back() == Node::Data && !textTooLong_) {
         // Once a piece would pass the byte limit, it and all later ones are dropped and only the
-        // flag remembers them. This bounds memory; cellValue reports the excess for text cells.
+        // flag remembers them. This bounds memory; endCell reports the excess for text cells.
         if (data_.size() + text.size() > workbook::kMaxCollectedTextBytes)
             textTooLong_ = true;
         else
@@ -263,15 +276,18 @@
 }
 
 void Xml2003Handler::beginCell(const XmlAttributes& attributes) {
-    const std::uint64_t at = index(attributes, "Index");
+    const std::string_view* style = find(attributes, "StyleID");
+    // Many cells carry no attribute besides StyleID. Their position and merge attributes are
+    // certainly missing, so they are taken as 0 without searching for each of them.
+    const bool hasOthers = attributes.all().size() > (style ? 1u : 0u);
+    const std::uint64_t at = hasOthers ? index(attributes, "Index") : 0;
     column_ = at > 0 ? at : nextColumn_;
-    mergeAcross_ = index(attributes, "MergeAcross");
-    mergeDown_ = index(attributes, "MergeDown");
+    mergeAcross_ = hasOthers ? index(attributes, "MergeAcross") : 0;
+    mergeDown_ = hasOthers ? index(attributes, "MergeDown") : 0;
     // The next cell starts behind the merged area: a cell at column 3 with MergeAcross 2 covers
     // columns 3 to 5, so the next is 6.
     nextColumn_ = column_ + mergeAcross_ + 1;
-    const std::string_view* style = find(attributes, "StyleID");
-    cellStyle_ = style ? std::string(*style) : std::string("Default");
+    cellStyle_ = style ? *style : std::string_view("Default");
     // Everything gathered for the previous cell is cleared here, since a cell without Data would
     // otherwise take over its value.
     dataType_.clear();
@@ -322,16 +338,9 @@
             start != std::string::npos &&
             (data_[start] == '1' || data_.compare(start, 4, "true") == 0));
     }
-    if (dataType_ == "Error")
-        return CellValue::makeError(
-            workbook::errorCodeNamed(data_).value_or(workbook::CellErrorCode::Value));
-    // Reached by String and by any missing or unknown type. data_ can be empty although text
-    // arrived, when the first piece alone broke the byte limit, so the flag has to be checked too.
-    if (data_.empty() && !textTooLong_)
-        return {};
-    if (textTooLong_ || workbook::utf16Length(data_) > workbook::kMaxCellTextLength)
-        throw WorkbookError(workbook::textTooLongMessage(fileName_, place()));
-    return CellValue::makeText(data_);
+    // Only Error is left: endCell stores the text types itself and does not call this for them.
+    return CellValue::makeError(
+        workbook::errorCodeNamed(data_).value_or(workbook::CellErrorCode::Value));
 }
 
 void Xml2003Handler::endCell() {
@@ -344,10 +353,21 @@
         throw WorkbookError(workbook::beyondColumnsMessage(fileName_, sheets_.back().name));
     if (lastRow > workbook::kMaxRows)
         throw WorkbookError(workbook::beyondRowsMessage(fileName_, sheets_.back().name));
-    const CellValue value = cellValue();
     workbook::Sheet& sheet = sheets_.back();
-    if (value.kind != workbook::CellKind::Empty)
-        sheet.setCell(static_cast<std::uint32_t>(row_), static_cast<std::uint32_t>(column_), value);
+    const auto row = static_cast<std::uint32_t>(row_);
+    const auto column = static_cast<std::uint32_t>(column_);
+    if (hasData_ && isTextType(dataType_)) {
+        // data_ can be empty although text arrived, when the first piece alone broke the byte
+        // limit, so the flag is checked before an empty text is passed over.
+        if (textTooLong_ || exceedsCellText(data_))
+            throw WorkbookError(workbook::textTooLongMessage(fileName_, place()));
+        // The sheet copies the characters straight from data_, which keeps its buffer for the
+        // next cell; a CellValue in between would copy them once more.
+        if (!data_.empty())
+            sheet.setText(row, column, data_);
+    } else if (const CellValue value = cellValue(); value.kind != workbook::CellKind::Empty) {
+        sheet.setCell(row, column, value);
+    }
     // Only the top left cell of a merged area holds the value; the rest merely extends the used
     // range. An unmerged cell without a value leaves the sheet untouched.
     if (lastRow > row_ || lastColumn > column_)
